The option-value test claims that the short form wins over the long form, but its one case would also pass if the later argument won. Precedence should be pinned in both orders, for text and integer values, and a failure should identify its case unambiguously.

The table has one case with both spellings of an option: `--address=/dev/long` followed by `-a /dev/short`, expecting `/dev/short`. There the short form is also the later argument, so the case does not separate "short form wins" from "last argument wins". An `OptionValue` that let the last match win would satisfy it. The contract in `app/cmdline.h` is that the short form is tried first and then the long one, regardless of position.

I keep that case and add its mirror image, `-a /dev/short --address=/dev/long`, which still expects `/dev/short`. A last-wins lookup would give `/dev/long` there and fail. I add the same pair for `IntOptionValue`: `--left=7 -l 5` and `-l 5 --left=7` both expect 5. I don't combine both spellings with a malformed or missing short value, because the header does not spell out what should happen in that combination.

The new cases make an existing weakness in the loop worse. Both expectations stream `c.args.front()`, and the comment says this names the failing case, but it does not do so reliably. The case `-a /dev/ttyUSB1` and the case with `-a` alone both print just `-a`, and the mirrored case would print `-a` as well. A precedence failure would therefore look much like a failure of an ordinary lookup, at least in its label.

I put `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(c.args)`, so a failure in either query carries the full argument list. For the mirrored case the label changes from `-a` to a list containing `-a`, `/dev/short` and `--address=/dev/long`. GoogleTest already prints string vectors with quotes, so a joining helper of my own would add nothing. A separate name for each case would be one more thing to keep in step with the arguments. The label also no longer depends on the list being non-empty, so the old comment goes. The expected values of the existing cases do not change.

@@ -27,8 +27,12 @@
     const std::vector<ValueCase> cases = {
         {{"-a", "/dev/ttyUSB1"}, "/dev/ttyUSB1", std::nullopt},
         {{"--address=/dev/ttyACM0"}, "/dev/ttyACM0", std::nullopt},
-        // Short form wins over the long form.
+        // Short form wins over the long form, whichever of them comes first.
         {{"--address=/dev/long", "-a", "/dev/short"}, "/dev/short", std::nullopt},
+        {{"-a", "/dev/short", "--address=/dev/long"}, "/dev/short", std::nullopt},
+        // The same holds for integer values.
+        {{"--left=7", "-l", "5"}, std::nullopt, 5},
+        {{"-l", "5", "--left=7"}, std::nullopt, 5},
         // Without a value nothing changes.
         {{"-a"}, std::nullopt, std::nullopt},
         {{"--address"}, std::nullopt, std::nullopt},
@@ -42,10 +46,11 @@
         {{"--bogus", "-z", "-l", "5"}, std::nullopt, 5},
     };
     for (const ValueCase& c : cases) {
+        // Several cases share their first argument, so a failure shows the whole list.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CommandLine cmd(c.args);
-        // Every case has at least one argument, so front() names the failing case.
-        EXPECT_EQ(cmd.OptionValue('a', "address"), c.address) << c.args.front();
-        EXPECT_EQ(cmd.IntOptionValue('l', "left"), c.left) << c.args.front();
+        EXPECT_EQ(cmd.OptionValue('a', "address"), c.address);
+        EXPECT_EQ(cmd.IntOptionValue('l', "left"), c.left);
     }
 }
 
